When an object's configured info picture cannot be loaded, its preview shows only a plain tinted rectangle, even if the object also has a prefab that could be rendered. Such an object should show its prefab picture instead, so that players still recognise it.

UpdateImage chooses the graphic by looking only at whether the info image path is filled in. With a non-empty path it assigns the result of SpriteLoader::GetSprite and activates the sprite child without checking that result. GetSprite returns null for a malformed path or a missing atlas, and an Image without a sprite draws a plain colour. The prefab branch is an else of that same condition, so a usable prefab path is not considered.

The choice therefore has to depend on the loaded sprite, not on the path. I resolve the sprite before branching and take the sprite branch when it exists. Calling UpdateRawTexture from inside the sprite branch would also work, but it would repeat the ordering that the prefab branch takes care of: the picture is hidden before the request, because the cache may deliver within the call. Reusing that branch keeps this order in one place.

Take an entry whose image is "Units#Castle" with no such atlas, and whose prefab path is "Prefabs/Castle". Today the sprite child becomes active with a null sprite, and no picture is requested. With the new condition infoSprite is null and hasPrefabPath is true, so the prefab branch requests the picture and hides the sprite child. If the atlas does load and contains the sprite, infoSprite is set and the sprite still wins, so no render is requested.

An entry with an unloadable image and no prefab path still enters the sprite branch and shows the tinted rectangle as it does now, since there is nothing better to draw. An entry without an info image makes no GetSprite call, as before. The visible cost is one render request for objects that did not cause one until now. A test should pin down the unloadable image both with and without a prefab path, and also that a loadable sprite still takes precedence over the prefab.

@@ -3,7 +3,8 @@
  * child graphics are made once, and an update activates the one that fits the object's
  * configuration. A sprite is set at once, while a prefab picture is requested from the preview
  * cache and arrives through a callback. The cache's handle is held while the picture is in use and
- * goes back on disabling or before the next update.
+ * goes back on disabling or before the next update. When the configured sprite cannot be loaded,
+ * the prefab picture, if the object has one, is drawn in its place.
  */
 #include "screens/preview/ObjectPreview.h"
 
@@ -114,13 +115,21 @@
     if (sprite == nullptr || picture == nullptr) {
         return;
     }
-    // The info picture wins over the prefab when an object has both, which avoids a render.
-    if (entry->hasInfo() && !entry->info().image.empty()) {
-        sprite->sprite = SpriteLoader::GetSprite(entry->info().image);
+    // The info picture wins over the prefab when an object has both, which avoids a render. If its
+    // sprite cannot be loaded, the prefab takes over; without a prefab the image stays a plain
+    // rectangle in the tint colour.
+    const bool hasInfoImage = entry->hasInfo() && !entry->info().image.empty();
+    const bool hasPrefabPath = entry->hasPrefab() && !entry->prefab().path.empty();
+    std::shared_ptr<Engine::Sprite> infoSprite;
+    if (hasInfoImage) {
+        infoSprite = SpriteLoader::GetSprite(entry->info().image);
+    }
+    if (infoSprite || (hasInfoImage && !hasPrefabPath)) {
+        sprite->sprite = infoSprite;
         sprite->GetSceneObject().SetActive(true);
         picture->GetSceneObject().SetActive(false);
         sprite->color = color;
-    } else if (entry->hasPrefab() && !entry->prefab().path.empty()) {
+    } else if (hasPrefabPath) {
         // Hidden before the request, not after: if the cache delivers within the call, ShowPicture
         // has already switched the picture on and it must stay so.
         picture->GetSceneObject().SetActive(false);
